When the overturn or two-slides effect is created with a direction outside 1 to 4, the value is silently changed and the transition just moves the wrong way. Write a diagnostic to standard error naming the effect, the value given and the value used. Effects must still get the same direction as today.

Both constructors pass `direction` through `std::clamp(direction, 1, 4)` and store the result without a word. The clamp is a sensible fallback, because a bad value should not stop a show, but it hides the mistake. For `TOverturnEffect` the mistake is easy to make. The class documents directions 5 to 8 as the spinning variants, yet the constructor expects 1 to 4 and adds 4 itself when `spin` is true. A caller who passes 6 to get the spinning form of 2 ends up with 4 or 8, and nothing explains why the slide turns about the wrong line.

I want the report at the point where the value is replaced, since that is the last place where the original number is known. After construction `Direction` holds only the corrected value, so a check in `Draw` could not tell what was asked for, and it would also repeat on every frame. An assertion would turn input that is tolerated today into a crash in debug builds. Throwing would change behaviour for callers in the same way. Both constructors apply the same limits, so one local helper can do the clamping and the reporting, and the two messages cannot drift apart.

With direction 6 and `spin` false, `TOverturnEffect` stores 4 today and prints nothing. It will still store 4, but standard error gets "TOverturnEffect: direction 6 is outside 1 to 4, using 4". With `spin` true it stores 8 as before, and the message still says 4, because it describes the argument before the spin offset. `TTwoSlidesEffect` with direction 0 keeps storing 1 and now reports the change from 0 to 1.

The limits 1 and 4 are valid and must stay silent. A test should pin down the stored `Direction` for values below, inside and above the range, with and without spin, and check that only the values outside it produce a line naming the right class. I use `std::fprintf` because it needs only the standard library. A program without a console probably has to redirect standard error to see the message.

@@ -9,11 +9,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace qv {
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The direction limited to 1..4. A value outside that range is reported on standard error with the
+// name of the effect, since the stored direction no longer shows what the caller asked for.
+int32_t CheckedDirection(const char* effect, int32_t direction) {
+  const int32_t used = std::clamp(direction, 1, 4);
+  if (used != direction)
+    std::fprintf(stderr, "%s: direction %d is outside 1 to 4, using %d\n", effect, int(direction), int(used));
+  return used;
+}
 
 // Every cell of the grid filled with opaque black.
 void FillBackground(TEffController* controller) {
@@ -56,7 +66,9 @@
 // ---- Overturn ---------------------------------------------------------------------
 
 TOverturnEffect::TOverturnEffect(int32_t direction, float volume, bool spin, bool nonLinear)
-    : Direction(std::clamp(direction, 1, 4) + (spin ? 4 : 0)), NonLinear(nonLinear), Volume(volume) {
+    // The message gives the direction before spin adds its 4.
+    : Direction(CheckedDirection("TOverturnEffect", direction) + (spin ? 4 : 0)), NonLinear(nonLinear),
+      Volume(volume) {
   ExtendEdges = true;
 }
 
@@ -120,7 +132,7 @@
 // ---- Two slides -------------------------------------------------------------------
 
 TTwoSlidesEffect::TTwoSlidesEffect(int32_t direction, float depth, float distance, float angleDegrees)
-    : Direction(std::clamp(direction, 1, 4)), Depth(depth), Distance(distance),
+    : Direction(CheckedDirection("TTwoSlidesEffect", direction)), Depth(depth), Distance(distance),
       TiltAngle(float(angleDegrees * kPi / 180)) {
   ExtendEdges = true;
 }
